Envelope runs a full complex forward and backward transform for every column with the imaginary input set to zero, and LogCompress and AbsoluteValue walk the whole volume on the calling thread. Detection therefore costs much more time than it needs to. Please make these three faster, with the same results apart from rounding in Envelope.

Bandpass already filters two columns in one transform, but a NaN in one column then spoils its neighbour, and a very strong column leaves rounding noise in a very weak one. Neither Bandpass nor Envelope should let columns affect each other like that.

Envelope handles the columns of a block one at a time. For each column it copies the samples into the real part of `a`, sets the imaginary part to zero, runs `plans->Forward`, edits the spectrum and runs `plans->Backward`. A full block of 16 columns therefore takes 16 forward and 16 backward transforms, and half of each complex input carries nothing.

Bandpass already shows the better use of a complex transform. It puts one column in the real part and the next in the imaginary part, because a real, symmetric gain acts on both parts separately. Envelope cannot copy this directly: it builds the analytic signal, which is complex even for a single real column, so two analytic signals would overlap in one output.

The way out is to ask the transform for the Hilbert transform H(x) alone. H is a real linear operator, so applying it to x1 + i x2 gives H(x1) + i H(x2), and the two answers come back neatly in the real and imaginary parts. The samples x1 and x2 are still in the scratch columns, so the envelope is the square root of x² + H(x)². In the spectrum this means multiplying positive frequencies by -i and negative ones by +i, and clearing DC and, for even `n`, the Nyquist bin. The present code keeps those two bins undoubled, so for a real column they contribute only to the real part of the analytic signal, which is x itself.

A small example confirms the arithmetic. Take the columns [1, 0, -1, 0] and [0, 2, 0, -2]. Today the first has the value 2 in bins 1 and 3; bin 1 is doubled to 4, bin 3 is cleared, and the backward transform scaled by 1/4 has magnitude 1 at every sample. The second column needs its own two transforms and gives 2 everywhere. Packed together, the input is [1, 2i, -1, -2i], whose spectrum is 6 in bin 1 and -2 in bin 3. After the multiplication these are -6i and -2i, and the scaled backward transform is [-2i, 1, 2i, -1]. So H(x1) is [0, 1, 0, -1] and H(x2) is [-2, 0, 2, 0], and the envelopes are again all 1 and all 2, from one forward and one backward transform.

Sharing a transform has a price that Bandpass pays already. If one column of a pair contains a NaN, the butterflies mix real and imaginary parts, and for any but the shortest columns the partner comes out as NaN too. Envelope does not have this defect today, because its columns travel alone, and I must not introduce it there. The honest solution is to decide per pair whether sharing is safe and to apply that decision to both filters.

Non-finite samples are the obvious case, but magnitude matters as well. The rounding error of a double transform is proportional to the largest values in it, so a column near 1e30 leaves noise of roughly 1e14 in a partner whose samples are near 1. I therefore compute the peak of each column and let two columns share only when both peaks are finite and non-zero and differ by at most a factor of 1e6. At that ratio the leaked error is around 1e-10 of the weaker column's peak, well below the resolution of the float results. Scanning for the peak is one linear pass, which is cheap next to the transforms.

An all-zero column deserves separate treatment. Next to a non-zero column it would pick up rounding noise, and running it alone would be a wasted transform, since both filters map zeros to zeros. I fill it with zeros directly. This also keeps an envelope of exactly 0 there, as Envelope gives today.

The pairs stay the fixed neighbours (c, c + 1) inside a block, as in Bandpass now. I considered searching a block for better partners, but fixed pairs are simpler, and ordinary Bandpass data keeps the same pairs, the same gain multiplication and the same final scaling, so its output stays identical. The choice depends only on the samples in the block, so the thread count cannot influence it.

With the same load, pad, forward, backward and store steps needed twice, I move them into one `FilterSpectra` helper. Each filter supplies two small functions: one that multiplies the spectrum and one that turns an input sample and its transformed value into the output. Bandpass returns the transformed value, while Envelope combines both. That way the sharing rule exists once and cannot drift apart between the two filters.

LogCompress is the other cost in detection. It scans for the maximum and then evaluates `std::log10` for each positive value, all on the calling thread. I split both passes into blocks of 65536 values and hand them to `ParallelForEach`. At that size an item of the logarithm pass should be well above the tens of microseconds that the pool asks for. AbsoluteValue gets the same treatment for its `std::fabs` loop; it gains less, because the preceding copy of the volume stays on one thread, but it costs only a few lines.

The maximum needs some care to stay exact. Every block starts from 0 and keeps a value only if it compares greater, so NaN is skipped and an all-negative block reports 0, as in the present loop. Combining the block maxima in the same manner yields the same `vmax`. A 1024 x 1024 single-frame image has 1048576 values and so becomes 16 items; with a maximum of 4, a pixel of 2 maps to about -6.02 dB whichever block it falls in, because the per-value formula is unchanged. A volume that fits into one block runs directly on the caller and never wakes the pool.

Envelope may differ from today in the last bits, because x is now taken directly from the input instead of making a round trip through the transforms. That makes the real part more accurate. For columns of one or two samples there are no bins besides DC and Nyquist, so the envelope is simply |x|; a single sample of 3 still gives 3. In a two-sample column a NaN now affects only its own sample, whereas in longer columns a NaN still spreads to other samples of the envelope.

No signature changes. The filter service calls Envelope or AbsoluteValue and then LogCompress with its present arguments, and those calls keep compiling and get the same kind of result. The file also uses `std::numeric_limits` and `std::vector` without including their headers, and since the new helpers rely on both, I include `<limits>` and `<vector>`.

Tests should pin down the separation of columns first: a volume with a NaN in one column must give finite results in its neighbour from both Envelope and Bandpass, and a weak column beside one 1e30 times stronger must match the same column filtered on its own within float tolerance. Further useful cases are an odd number of columns, odd and even lengths compared with a direct Hilbert transform, and an all-zero column beside a strong one. For LogCompress, a volume of more than 65536 values with its maximum in the last block would show that every block shares one scale.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -120,6 +122,15 @@
 
   // Columns per work item: one cache line of float pixels per row.
   constexpr unsigned int ColumnBlock = 16;
+
+  // Values per work item of the pixel-wise kernels (256 KB of floats): enough
+  // work to be worth handing to another thread.
+  constexpr std::size_t ValueBlock = 65536;
+
+  // Two columns share a transform only when their peaks differ by no more than
+  // this factor: the rounding errors of the stronger one, about 1e-16 of its
+  // peak, then stay far below the float resolution of the weaker one.
+  constexpr float MaxPeakRatio = 1e6f;
 
   /**
    * Buffers of the column filters, one per participant of a call, grown
@@ -192,6 +203,106 @@
     return out;
   }
 
+  /** The largest magnitude of a column; infinity when any sample is not finite. */
+  float ColumnPeak(const float *column, int n)
+  {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+      if (!std::isfinite(column[i]))
+        return std::numeric_limits<float>::infinity();
+      peak = std::max(peak, std::fabs(column[i]));
+    }
+    return peak;
+  }
+
+  /** Whether columns with these peaks can share a transform without disturbing each other. */
+  bool CanShareTransform(float peakA, float peakB)
+  {
+    const float low = std::min(peakA, peakB);
+    const float high = std::max(peakA, peakB);
+    return std::isfinite(high) && low > 0.0f && low >= high / MaxPeakRatio;
+  }
+
+  /**
+   * Filters one column (`im` null) or two through one forward and one backward
+   * transform, zero-padded to the plans' length; see FilterSpectra.
+   */
+  template <class Multiply, class Store>
+  void FilterTogether(const FftPlans &plans,
+                      ColumnScratch &scratch,
+                      float *re,
+                      float *im,
+                      int n,
+                      const Multiply &multiply,
+                      const Store &store)
+  {
+    fftw_complex *a = scratch.a.get(), *b = scratch.b.get();
+    const double scale = 1.0 / plans.Length();
+    for (int i = 0; i < n; ++i)
+    {
+      a[i][0] = re[i];
+      a[i][1] = im ? im[i] : 0.0;
+    }
+    for (int i = n; i < plans.Length(); ++i)
+      a[i][0] = a[i][1] = 0.0;
+    plans.Forward(a, b);
+    multiply(b);
+    plans.Backward(b, a);
+    for (int i = 0; i < n; ++i)
+    {
+      re[i] = store(re[i], a[i][0] * scale);
+      if (im)
+        im[i] = store(im[i], a[i][1] * scale);
+    }
+  }
+
+  /**
+   * Filters every column of `in` through its spectrum of `transform` bins.
+   * `multiply(spectrum)` applies the filter, which must turn real columns into
+   * real columns: the real and the imaginary part of a complex column are then
+   * filtered each on its own, and two neighbouring columns share one transform.
+   * `store(x, y)` makes the result from a sample x and its filtered value y;
+   * store(0, 0) must be 0.
+   *
+   * Columns that would disturb their neighbour (samples that are not finite, or
+   * a much larger peak) are transformed alone; all-zero ones need no transform.
+   */
+  template <class Multiply, class Store>
+  vexa::SampleVolume FilterSpectra(
+    const vexa::SampleVolume &in, int transform, unsigned int threads, const Multiply &multiply, const Store &store)
+  {
+    const int n = static_cast<int>(in.ny);
+    const std::shared_ptr<const FftPlans> plans = PlansFor(transform);
+    return FilterColumns(in, transform, threads, [&](ColumnScratch &scratch, unsigned int width) {
+      const auto filterAlone = [&](float *column, float peak) {
+        if (peak == 0.0f)
+          std::fill(column, column + n, 0.0f);
+        else
+          FilterTogether(*plans, scratch, column, nullptr, n, multiply, store);
+      };
+      for (unsigned int c = 0; c < width; c += 2)
+      {
+        float *first = scratch.Column(c);
+        const float firstPeak = ColumnPeak(first, n);
+        if (c + 1 == width)
+        {
+          filterAlone(first, firstPeak);
+          break;
+        }
+        float *second = scratch.Column(c + 1);
+        const float secondPeak = ColumnPeak(second, n);
+        if (CanShareTransform(firstPeak, secondPeak))
+          FilterTogether(*plans, scratch, first, second, n, multiply, store);
+        else
+        {
+          filterAlone(first, firstPeak);
+          filterAlone(second, secondPeak);
+        }
+      }
+    });
+  }
+
   void CheckFftLength(const vexa::SampleVolume &in, const char *what, std::size_t factor)
   {
     if (in.Empty())
@@ -200,56 +311,94 @@
     if (static_cast<std::size_t>(in.ny) * factor > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
       vexaThrow() << what << ": " << in.ny << " samples per column are too many for one transform.";
   }
+
+  std::size_t ValueBlocks(std::size_t count)
+  {
+    return (count + ValueBlock - 1) / ValueBlock;
+  }
+
+  /**
+   * Runs body(block, begin, end) on every block of up to ValueBlock of `count`
+   * values, on all cores; a single block runs on the calling thread.
+   */
+  template <class Body>
+  void ForEachValueBlock(std::size_t count, const Body &body)
+  {
+    const auto run = [&](std::size_t block) {
+      const std::size_t begin = block * ValueBlock;
+      body(block, begin, std::min(begin + ValueBlock, count));
+    };
+    const std::size_t blocks = ValueBlocks(count);
+    if (blocks == 1)
+      run(0);
+    else if (blocks > 1)
+      vexa::ParallelForEach(blocks, 0, run);
+  }
+
+  /** The largest value, 0 when none is positive; NaNs are passed over. */
+  float LargestValue(const std::vector<float> &values)
+  {
+    std::vector<float> largest(ValueBlocks(values.size()), 0.0f);
+    ForEachValueBlock(values.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+      float blockMax = 0.0f;
+      for (std::size_t i = begin; i < end; ++i)
+        if (values[i] > blockMax)
+          blockMax = values[i];
+      largest[block] = blockMax;
+    });
+    float vmax = 0.0f;
+    for (float v : largest)
+      vmax = std::max(vmax, v);
+    return vmax;
+  }
 }
 
 vexa::SampleVolume vexa::SignalKernels::Envelope(const SampleVolume &in, unsigned int threads)
 {
   CheckFftLength(in, "Envelope detection", 1);
   const int n = static_cast<int>(in.ny);
-  const std::shared_ptr<const FftPlans> plans = PlansFor(n);
-  return FilterColumns(in, n, threads, [&](ColumnScratch &scratch, unsigned int width) {
-    fftw_complex *a = scratch.a.get(), *b = scratch.b.get();
-    const double scale = 1.0 / n;
-    for (unsigned int c = 0; c < width; ++c)
-    {
-      float *column = scratch.Column(c);
-      for (int i = 0; i < n; ++i)
-      {
-        a[i][0] = column[i];
-        a[i][1] = 0.0;
-      }
-      plans->Forward(a, b);
-      // the analytic signal doubles the positive frequencies, keeps DC (and
-      // Nyquist for even n) and drops the negative ones
-      for (int k = 1; k < (n + 1) / 2; ++k)
-      {
-        b[k][0] *= 2.0;
-        b[k][1] *= 2.0;
-      }
-      for (int k = n / 2 + 1; k < n; ++k)
-        b[k][0] = b[k][1] = 0.0;
-      plans->Backward(b, a);
-      // float input squared stays far inside double's range: no need for hypot's care (or cost)
-      for (int i = 0; i < n; ++i)
-        column[i] = static_cast<float>(std::sqrt(a[i][0] * a[i][0] + a[i][1] * a[i][1]) * scale);
-    }
+  // The analytic signal x + i H(x) has the column itself as its real part, so
+  // only the Hilbert transform H(x) is computed. It is real for a real column:
+  // positive frequencies times -i, negative ones times +i, and nothing at DC
+  // (and at Nyquist for even n).
+  const auto hilbert = [n](fftw_complex *b) {
+    b[0][0] = b[0][1] = 0.0;
+    if (n % 2 == 0)
+      b[n / 2][0] = b[n / 2][1] = 0.0;
+    for (int k = 1; k < (n + 1) / 2; ++k)
+    {
+      const double re = b[k][0];
+      b[k][0] = b[k][1];
+      b[k][1] = -re;
+    }
+    for (int k = n / 2 + 1; k < n; ++k)
+    {
+      const double re = b[k][0];
+      b[k][0] = -b[k][1];
+      b[k][1] = re;
+    }
+  };
+  // float input squared stays far inside double's range: no need for hypot's care (or cost)
+  const auto magnitude = [](float x, double h) {
+    const double re = x;
+    return static_cast<float>(std::sqrt(re * re + h * h));
+  };
+  return FilterSpectra(in, n, threads, hilbert, magnitude);
+}
+
+vexa::SampleVolume vexa::SignalKernels::AbsoluteValue(const SampleVolume &in)
+{
+  SampleVolume out = in;
+  ForEachValueBlock(out.data.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      out.data[i] = std::fabs(out.data[i]);
   });
-}
-
-vexa::SampleVolume vexa::SignalKernels::AbsoluteValue(const SampleVolume &in)
-{
-  SampleVolume out = in;
-  for (float &v : out.data)
-    v = std::fabs(v);
   return out;
 }
 
 void vexa::SignalKernels::LogCompress(SampleVolume &volume)
 {
-  float vmax = 0.0f;
-  for (float v : volume.data)
-    if (v > vmax)
-      vmax = v;
+  const float vmax = LargestValue(volume.data);
   const float floorDb = LogCompressionFloorDecibels;
   if (!(vmax > 0.0f) || !std::isfinite(vmax))
   {
@@ -257,12 +406,15 @@
     return;
   }
   const double inv = 1.0 / vmax;
-  for (float &v : volume.data)
-  {
-    const double ratio = v * inv;
-    const double db = ratio > 0.0 ? 20.0 * std::log10(ratio) : floorDb;
-    v = static_cast<float>(std::max<double>(db, floorDb));
-  }
+  ForEachValueBlock(volume.data.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+    {
+      float &v = volume.data[i];
+      const double ratio = v * inv;
+      const double db = ratio > 0.0 ? 20.0 * std::log10(ratio) : floorDb;
+      v = static_cast<float>(std::max<double>(db, floorDb));
+    }
+  });
 }
 
 double vexa::SignalKernels::BandGain(
@@ -325,36 +477,14 @@
   std::vector<double> fullGain(padded);
   for (int k = 0; k < padded; ++k)
     fullGain[k] = gain[k <= padded / 2 ? k : padded - k];
-  const std::shared_ptr<const FftPlans> plans = PlansFor(padded);
-  // A real, symmetric gain filters the real and the imaginary part of a
-  // complex column each on its own, so two columns share one transform.
-  return FilterColumns(in, padded, threads, [&](ColumnScratch &scratch, unsigned int width) {
-    fftw_complex *a = scratch.a.get(), *b = scratch.b.get();
-    const double scale = 1.0 / padded;
-    for (unsigned int c = 0; c < width; c += 2)
-    {
-      float *re = scratch.Column(c);
-      float *im = c + 1 < width ? scratch.Column(c + 1) : nullptr;
-      for (int i = 0; i < n; ++i)
-      {
-        a[i][0] = re[i];
-        a[i][1] = im ? im[i] : 0.0;
-      }
-      for (int i = n; i < padded; ++i)
-        a[i][0] = a[i][1] = 0.0;
-      plans->Forward(a, b);
-      for (int k = 0; k < padded; ++k)
-      {
-        b[k][0] *= fullGain[k];
-        b[k][1] *= fullGain[k];
-      }
-      plans->Backward(b, a);
-      for (int i = 0; i < n; ++i)
-      {
-        re[i] = static_cast<float>(a[i][0] * scale);
-        if (im)
-          im[i] = static_cast<float>(a[i][1] * scale);
-      }
-    }
-  });
-}
+  // a real, symmetric gain turns real columns into real columns, as FilterSpectra needs
+  const auto applyGain = [&](fftw_complex *b) {
+    for (int k = 0; k < padded; ++k)
+    {
+      b[k][0] *= fullGain[k];
+      b[k][1] *= fullGain[k];
+    }
+  };
+  const auto filtered = [](float, double y) { return static_cast<float>(y); };
+  return FilterSpectra(in, padded, threads, applyGain, filtered);
+}
